Balloon titles and texts on the tray icon are cut by byte count. A UTF-8 text with non-ASCII letters therefore loses far more than it must: a Cyrillic title is cut after 31 letters, and the cut can leave half a character at the end. Balloon titles should keep up to 63 UTF-16 units and texts up to 255, which is what the notification area takes, and a cut should always fall between whole characters. CurrentBalloon() may then hold more than 63 or 255 bytes. ASCII texts must come out exactly as they do today.

ShowBalloonHint stores the requested balloon with title.substr(0, kMaxBalloonTitle) and text.substr(0, kMaxBalloonText). Both calls work on std::string, so the limits 63 and 255 count bytes, and the comment above the assignment says so. For ASCII a byte is a character and the result is right. For anything else the two differ, and Balloon itself documents its fields as at most 63 and at most 255 characters, not bytes.

The two constants are described as what the notification area's fixed buffers take. In the Unicode form of the shell's notification structure, the title buffer has 64 wide characters and the text buffer has 256, terminator included. The numbers 63 and 255 therefore fit a count of UTF-16 units. The strings are probably UTF-8 and the Win32 peer probably converts them before it fills the structure. Under that assumption the constants are correct, and the present code applies them in the wrong unit.

A Cyrillic title shows the effect. Forty letters take 80 bytes in UTF-8, because each letter takes two. The present substr keeps 63 bytes, which is 31 whole letters plus the first byte of the 32nd. The user loses nine letters that would have fitted, and the stray lead byte probably turns into a replacement mark on conversion. Counted in UTF-16 units the same title is 40 long, so it is below 63 and should be kept whole.

The smallest remedy would keep the byte limits and only step back to the start of a broken character. That removes the stray byte, but the Cyrillic title would still end after 31 letters although the buffer has room for all 40. Counting code points instead would go wrong in the other direction: a character beyond U+FFFF needs two UTF-16 units, so 63 emoji would need 126. UTF-16 units are the measure that matches the buffer, so I count those.

I do not convert to a wide string, cut it and convert it back. This class is the portable side of the backend seam, and the platform's conversion calls belong on the peer's side. The count also needs no decoded values: in well-formed UTF-8 a character takes two UTF-16 units exactly when it has four bytes, and one unit otherwise. CutToUnits therefore only needs the byte length of each character, which CharacterBytes supplies.

Malformed input needs a defined answer, because a std::string can hold any bytes. A byte that starts no well-formed character counts as one character of one unit. This keeps the loop moving, since CharacterBytes always returns at least 1. It also suits text in a single-byte encoding: 70 bytes of 0xE9 are cut to 63 bytes, as today, because 0xE9 announces three bytes but 0xE9 is not a valid second byte.

I check the second byte strictly rather than accept every value from 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, and ValidSecondByte contains those four cases. Without them an overlong form or an encoded surrogate would count as one unit, while a converter may produce several replacement characters for it. Counting each such byte separately is the cautious choice, because it gives an estimate that is too high rather than too low.

The surrogate pair matters right at the limit. Take a title of 62 ASCII letters followed by one emoji of four bytes. Today substr keeps the 62 letters and the first byte of the emoji, which is 63 bytes with a broken end. With CutToUnits the letters bring the count to 62, the emoji raises it to 64, and the loop stops before adding the emoji's bytes to kept. The stored title is the 62 letters alone, one unit under the limit.

Callers that pass ASCII see no difference. A title of 100 ASCII bytes gives one unit per byte, so the loop stops with kept at 63, which is the prefix substr returns now. A title of 63 bytes or fewer is always kept whole, whatever it contains, because no character takes more units than bytes. The early return for an invisible icon, the balloon count and the Balloon notification to the peer keep their places around the assignment.

One consequence reaches beyond this function. CurrentBalloon() can now hold more bytes than before: a title of 63 characters of three bytes each is 189 bytes long. A reader that converts to UTF-16 still gets at most 63 units from it. A reader that copied the raw bytes into a 64-byte buffer without a bound would be wrong, so the Win32 peer's copy still has to be checked. I expect it to convert and to bound the copy.

The comments have to follow the new unit. The overview at the top of the file says only that balloons are cut to fixed lengths, the comment on the constants names no unit, and the one in ShowBalloonHint states that bytes are counted, which would become false. I also include the standard headers for size_t and std::string_view directly, because the new functions rest on both and should not depend on what other headers happen to bring in.

Tests can run on the headless backend and read CurrentBalloon(). They should pin down 100 ASCII bytes cut to 63, 40 Cyrillic letters kept whole, and 70 Cyrillic letters cut to 63 letters, or 126 bytes. The emoji after 62 letters should be dropped, and after 61 letters it should be kept, since it then ends exactly at 63 units. For the text, 100 Chinese characters of three bytes should survive whole, where today 85 do. A run of 70 bytes of 0xE9 should still give 63.

@@ -1,11 +1,14 @@
 /*
  * Holds the notification-area icon's state and forwards each change through Changed to the backend
  * peer, when one was made, tagged with the aspect touched. Setters skip unchanged values, except
- * the icon list. Balloons are cut to fixed lengths and counted. User input from the peer runs the
- * handlers or the pop-up menu. InterceptMinimize lets the icon take over when the main window
- * minimizes.
+ * the icon list. Balloons are cut between characters, to fixed lengths in UTF-16 units, and
+ * counted. User input from the peer runs the handlers or the pop-up menu. InterceptMinimize lets
+ * the icon take over when the main window minimizes.
  */
 #include "framework/tray_icon.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -13,9 +16,58 @@
 
 namespace nimbrel::fw {
 namespace {
-// What the notification area's fixed buffers take.
+// What the notification area's fixed buffers take, in UTF-16 units without the terminator.
 constexpr size_t kMaxBalloonTitle = 63;
 constexpr size_t kMaxBalloonText = 255;
+
+// The length of the UTF-8 sequence that `lead` announces: 1 for ASCII, and for a byte that cannot
+// start a longer one.
+size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads narrow the usual 80..BF, which keeps out overlong
+// forms, surrogates and values past U+10FFFF.
+bool ValidSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty. A byte that starts
+// no well-formed character stands alone, so text in a single-byte encoding is cut by bytes.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t bytes = AnnouncedBytes(byte(0));
+  if (bytes == 1 || bytes > text.size()) return 1;
+  if (!ValidSecondByte(byte(0), byte(1))) return 1;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+// The longest start of `text` that ends between two characters and takes at most `max_units`
+// UTF-16 units.
+std::string CutToUnits(std::string_view text, size_t max_units) {
+  size_t kept = 0;
+  size_t units = 0;
+  while (kept < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(kept));
+    // A character of four bytes lies past U+FFFF and takes a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    if (units > max_units) break;
+    kept += bytes;
+  }
+  return std::string(text.substr(0, kept));
+}
 }  // namespace
 
 TrayIcon::TrayIcon(Component* owner, std::string name, bool icon_visible)
@@ -61,9 +113,10 @@
 bool TrayIcon::ShowBalloonHint(const std::string& title, const std::string& text, BalloonKind kind,
                                int seconds) {
   if (!icon_visible_) return false;
-  // The limits count bytes of the std::string. E.g. a 100-byte title keeps its first 63; a shorter
-  // one is kept whole.
-  balloon_ = Balloon{title.substr(0, kMaxBalloonTitle), text.substr(0, kMaxBalloonText), kind, seconds};
+  // The limits count UTF-16 units, not bytes of the std::string. E.g. a title of 100 ASCII letters
+  // keeps its first 63; one of 40 Cyrillic letters (80 bytes) is kept whole.
+  balloon_ = Balloon{CutToUnits(title, kMaxBalloonTitle), CutToUnits(text, kMaxBalloonText), kind,
+                     seconds};
   // The count grows on every request, even when the same balloon repeats.
   ++balloon_count_;
   Changed(Aspect::Balloon);
